The job control calls of the Python module document that filters may narrow or replace the job ids. With the ids left out, though, a call such as one with only running=True raises ValueError asking for a job id. Filters should be able to name the jobs by themselves when no ids are given. An empty id list, or an empty filter text in place of ids, must still be refused, so that a script cannot reach more jobs than it meant.

`controlJobs` calls `buildJobCommand(selection, request, error)` with three arguments and turns a false answer into a `ValueError`. That function has a fourth parameter, `filtersAlone`, which defaults to false, the rule of the MEL commands: at least one id word is needed, and a lone "0" stands for filters alone. Its header says that Python offers filters without any id word, and `kControlDoc` says that filters "narrow or replace the ids". The module never asks for this behaviour, so the documentation promises something that the call refuses.

Passing a constant true would be the shortest fix, but it loses a distinction that matters here. By the time `controlJobs` runs, the selection only holds the id words, so ids left out and an empty list look the same. A script that computes a list of ids, gets an empty one and also passes `running=True` would then act on every running job that the supervisor lets it touch. I therefore decide in the control call itself, where the original `ids` object is still at hand, and let filters stand alone only when `ids` is None. The answer goes to `controlJobs` as a parameter that defaults to false, as in `buildJobCommand`. Any caller that does not pass it, which probably includes the modify call, keeps the strict rule.

An empty filter text needs the same care. A `user` or `status` value that comes from an unset variable arrives as an empty string, and I have not checked how the builder or the supervisor treats such a condition. Such a call without ids is refused today, so I keep refusing it instead of relying on that. When ids are given, an empty filter text goes through as it does now, because the new check only decides whether filters may replace the ids.

Take a control call with `running=True` and no ids. Today `filtersAlone` is false, `buildJobCommand` answers false with "you must specify at least one jobid", and the script gets a `ValueError`. With the change `filtersNameJobs` answers true, and the command is built from the running flag and sent. With `ids=[]` and `running=True`, the helper answers false, so the script gets the same `ValueError` as before. A call with neither ids nor filters is still refused, because the builder rejects a selection that names nothing at all.

The docstring has to state the rule precisely, since "replace the ids" does not say what an empty list does. Tests should pin down four cases: a flag alone and a text filter alone both reach the supervisor, an empty list with a flag raises `ValueError`, and an empty `user` without ids raises `ValueError`. A call with ids and filters together should also be checked, to show that narrowing still works as it does now.

@@ -544,11 +544,24 @@
   return selection;
 }
 
-// One job control call: the selection's command sent with `operation`.
+// Whether the selection's filters may name the jobs without any id: only
+// when `ids` was left out (None). An empty list names no job, so that a
+// script whose list came out empty does not reach every job its filters
+// match; nor does an empty filter text stand in for the ids.
+bool filtersNameJobs(py::handle ids, const JobSelection& selection) {
+  if (!ids.is_none()) return false;
+  if (selection.hasStatus && selection.status.isEmpty()) return false;
+  for (int i = 0; i < kTextFilterCount; ++i)
+    if (selection.hasFilter[i] && selection.filter[i].isEmpty()) return false;
+  return true;
+}
+
+// One job control call: the selection's command sent with the operation
+// `row`. Without `filtersAlone` the selection must hold an id word.
 py::list controlJobs(const ZxOperation& row, ZxCommand& request, const JobSelection& selection,
-                     const Route& route) {
+                     const Route& route, bool filtersAlone = false) {
   ZxString error;
-  if (!buildJobCommand(selection, request, error)) throw py::value_error(error.c_str());
+  if (!buildJobCommand(selection, request, error, filtersAlone)) throw py::value_error(error.c_str());
   request.setRestrictions(false);
   ZxResult result;
   raiseIfFailed(callLibrary(
@@ -560,9 +573,11 @@
 const char* const kControlDoc = R"(
 
 ids: a job id or a list of them: 12 or "12" (the whole job), "13.2"
-(subjob 2). A lone 0 ends the list. Filters, as keywords, narrow or
-replace the ids: running, complete, pending, none (bools), status, user,
-name, pid, pgrp, priority, cluster, cpus (str or int). supervisor="host[:port]"
+(subjob 2). A lone 0 ends the list. Filters, as keywords, narrow the ids
+or, when ids is left out, name the jobs by themselves: running, complete,
+pending, none (bools), status, user, name, pid, pgrp, priority, cluster,
+cpus (str or int). An empty list names no job, whatever the filters, and
+an empty filter text cannot replace the ids. supervisor="host[:port]"
 and timeout=seconds override zx.conf for this call.
 
 Returns the ids of the jobs the supervisor reports as affected, as str.
@@ -865,7 +880,7 @@
           const Route route = routeOf(supervisor, timeout);
           const JobSelection selection = selectionOf(ids, filters);
           ZxCommand request;
-          return controlJobs(*row, request, selection, route);
+          return controlJobs(*row, request, selection, route, filtersNameJobs(ids, selection));
         },
         py::arg("ids") = py::none(), py::kw_only(), py::arg("supervisor") = py::none(),
         py::arg("timeout") = py::none(), (std::string(control.summary) + kControlDoc).c_str());
